The drain of the update queue is hard to follow because its private helpers hand results back through their parameters. Taking the next job sets a caller's bool on one path only, taking a retry fills a caller's list and also returns a bool, and starting the timer has a delay parameter that is really a local variable. Someone changing the turn or retry logic must trace these variables through several functions to know when they are valid. Please have these helpers return what they find, and make it plain when a job is handed over. Behaviour must stay exactly as it is.

The loop in drainJobQueue() declares `bool wantsTurn = false`, passes it by reference to takeNext() in both the initialiser and the step of the `for` statement, and reads it only after the loop. Nothing at the call says whether takeNext() reads the flag, writes it, or does both. The answer is in the comment above takeNext(): the flag is set when the returned list is empty.

Even that comment is broader than the code. takeNext() has two exits that return an empty list. The one for a drain without a turn and without requested work assigns `wantsTurn`. The one for an empty queue further down does not touch it, so there the caller's initial `false` is the answer. This is correct today, because the only assignment is followed by a return that ends the loop, so no old value can survive into a later call. But a reader has to work that out, and someone who adds another exit has to work it out again.

takeRetry() has the same shape in a different form. It receives the caller's `taken` list, may push one job into it, and returns a bool that says whether it did. The bool and the list therefore carry the same information twice. The caller uses the bool, and after a `false` it goes on to splice a job from the queue into the same list, relying on takeRetry() having left that list empty.

I want both functions to return their results. For takeNext() that means two values, the job and the flag, so I give them a small struct, `Next`, with the members `job` and `wantsTurn`. The flag starts as `false` in every `Next`, so the empty-queue exit has a defined answer that no longer depends on what the caller wrote before the loop. The comments on the members say what an empty list means and when the flag counts.

I consider a `std::pair`, which needs no new type, but `first` and `second` would hide exactly the meaning that I want to bring out. A `std::optional` around the job does not suit either, because the flag is needed precisely when there is no job. A variant of a job and an end state would be stricter, yet the loop would need more code to take it apart. I also keep the job in a `Jobs` list, although it holds at most one element: takeNext() and putBack() splice list nodes from and to the queue, and splicing needs no allocation.

takeRetry() becomes a function that returns `Jobs`, with an empty list for each case that returns `false` today: the retry gives way to the queue, the ledger has nothing due, or making the job throws. In the last case the handler still logs, gives the set back to the ledger and then returns. takeNext() assigns the result to `next.job` and tests whether it is empty. When it is, the code falls through to the queue exactly as it does after `false`, with `next.job` empty and ready for the splice.

In the loop itself I bind a reference to the job, so the three `job.front()->` expressions become plain member calls. The reference must not be used after the list is cleared, and it is not: the last use is the isCarriedOver() test, before putBack() and clear(). The order of the steps stays: run, end the turn, put back if carried over, clear, tell about retries. The clear has to stay in front of tellRetries(), so that the job is destroyed at the same point as now.

putBack() takes `Jobs&` today, and the call gives no hint that the list is usually empty afterwards. I let it take the list by value, and the loop passes `std::move(next.job)`. When the updater has been stopped, the job gets stop() and is destroyed with the parameter, which happens after the local lock guard has been released, so its destructor still does not run under the state lock. Calling clear() on a list that was moved from is valid, so the loop needs no special case for it.

startTimer() shows the idea in its oddest form. Its parameter `delay` defaults to zero, and drainJobQueue() calls the function without an argument. The parameter acts as a local variable that happens to start at zero, and that zero is the lower bound in the `std::max`. A reader of the signature would think that callers can ask for a minimum delay. In addition, an inner block exists only to limit the lock, and it assigns both `at` and `delay`, which live outside it.

I move the locked part into addTimer(), which returns the due time that it has entered into `m_timers`, or an empty optional when no retry is planned or a timer is on its way that comes no later. startTimer() then computes a `const` delay from the returned time. The variable `at` has to stay outside the `try`, because the handler removes that entry when runAfter() throws. If the insertion itself throws, `at` is now empty and nothing is erased; today the handler tries to erase an entry that was not inserted, which has the same effect.

One detail does move: the subtraction of `Clock::now()` happens just after the queue's lock is released instead of under it. It reads only a local value and the clock, so it needs no lock. The delay could come out shorter by the time it takes to release the lock, but it is still measured against the same due time.

Two inputs confirm the behaviour for me. Suppose the drain has no turn, the queue is empty and a retry is due. Today `wantsTurn` becomes `true`, `m_turn` becomes `Turn::Requested` unless it is `Turn::Granted`, an empty list comes back, and the loop ends with a request for a turn. With `Next`, the same branch sets `next.wantsTurn` to `true`, makes the same assignment to `m_turn`, and the caller makes the same request. Without a retry due, the flag is `false` in both versions, `m_wokenTo` is reset, and startTimer() runs.

For the timer, take a retry due in 2.3 ms with `m_timers` empty. Rounding up gives 3 ms, and the maximum with zero leaves 3 ms, before and after. A retry whose due time has already passed gives a negative difference, which becomes 0 ms in both. If `m_timers` already holds a time equal to or earlier than the due time, both versions return without calling runAfter().

Callers of the updater are not affected, since every function involved is private to `Impl`; the cache goes on submitting jobs as before. No new test is needed for a change of form, but the existing behaviour worth pinning down is clear. A test should check that a drain left with only background work requests another turn, that a due retry gives way to a non-empty queue at first, that a carried-over job runs again, and that a second timer is not started while one is on its way that comes as early.

@@ -200,6 +200,12 @@
 private:
     using Clock = std::chrono::steady_clock;
     using Jobs = std::list<std::unique_ptr<CacheUpdateJob>>;
+
+    /// What the drain does next.
+    struct Next {
+        Jobs job;               ///< the one that runs; empty when the drain has ended
+        bool wantsTurn = false; ///< of a drain that has ended: background work waits for a turn
+    };
 
     /// @return whether a drain has to be posted; otherwise one is pending, or the job waits for a
     ///         turn
@@ -322,19 +328,20 @@
     }
 
     void drainJobQueue() {
-        bool wantsTurn = false;
-        for (auto job = takeNext(wantsTurn); !job.empty(); job = takeNext(wantsTurn)) {
+        auto next = takeNext();
+        for (; !next.job.empty(); next = takeNext()) {
+            auto& job = *next.job.front();
             m_running.begin(m_turns->turn());
-            job.front()->setRunningQuery(&m_running);
-            job.front()->run(*m_adapter, *m_interactor, m_state->files);
+            job.setRunningQuery(&m_running);
+            job.run(*m_adapter, *m_interactor, m_state->files);
             endTurn(m_running.takeInterrupted());
-            if (job.front()->isCarriedOver())
-                putBack(job);
-            job.clear();
+            if (job.isCarriedOver())
+                putBack(std::move(next.job));
+            next.job.clear();
             tellRetries();
         }
         endTurn(false);
-        if (wantsTurn)
+        if (next.wantsTurn)
             m_turns->request(); // the drain that follows starts the timer
         else
             startTimer();
@@ -374,10 +381,9 @@
         }
     }
 
-    /// @param wantsTurn set when the list is empty: whether background work waits for a turn
-    /// @return the job that runs next, or an empty list: the drain has ended
-    Jobs takeNext(bool& wantsTurn) {
-        Jobs taken;
+    /// Takes the job that runs next, or ends the drain.
+    Next takeNext() {
+        Next next;
         const auto hold = m_queueLock.write();
         m_isRunningBackground = false;
         const bool isRequested = hasRequested();
@@ -385,24 +391,27 @@
         const bool hasTurn = m_turn == Turn::Granted && m_turns->turn() != 0;
         if (!hasTurn && !isRequested) {
             m_drainPending = false;
-            wantsTurn = !m_queue.empty() || isRetryDue;
+            next.wantsTurn = !m_queue.empty() || isRetryDue;
             if (m_turn != Turn::Granted) // endTurn() is told of one that was lost
-                m_turn = wantsTurn ? Turn::Requested : Turn::None;
-            if (!wantsTurn)
+                m_turn = next.wantsTurn ? Turn::Requested : Turn::None;
+            if (!next.wantsTurn)
                 m_wokenTo = {};
-            return taken;
-        }
-        if (hasTurn && isRetryDue && takeRetry(taken)) {
-            m_isRunningBackground = true;
-            return taken;
+            return next;
+        }
+        if (hasTurn && isRetryDue) {
+            next.job = takeRetry();
+            if (!next.job.empty()) {
+                m_isRunningBackground = true;
+                return next;
+            }
         }
         if (m_queue.empty()) {
             m_drainPending = false;
             m_wokenTo = {};
-            return taken;
-        }
-        taken.splice(taken.end(), m_queue, m_queue.begin());
-        auto& current = *taken.front();
+            return next;
+        }
+        next.job.splice(next.job.end(), m_queue, m_queue.begin());
+        auto& current = *next.job.front();
         while (!m_queue.empty() && current.canCombineWith(*m_queue.front())) {
             current.absorb(*m_queue.front());
             m_queue.pop_front();
@@ -411,7 +420,7 @@
             current.makeRequested();
         m_isRunningBackground = !isRequested;
         current.start(); // under the lock: a request is waiting or running at any moment
-        return taken;
+        return next;
     }
 
     /// With the queue's lock held.
@@ -421,18 +430,20 @@
     }
 
     /// With the queue's lock held, and a retry due.
-    bool takeRetry(Jobs& taken) {
+    /// @return the retry, started; an empty list when the queue goes first or none can be had
+    Jobs takeRetry() {
         auto& ledger = *m_state->books.ledger;
         // The jobs that waiters wait for go first, but not for ever.
         const auto now = Clock::now();
         if (!m_queue.empty() && now < m_retryDueSince.value_or(now) + mostOverdue) {
             m_retryDueSince = m_retryDueSince.value_or(now);
-            return false;
+            return {};
         }
         m_retryDueSince.reset();
         RetrySets set;
         if (!ledger.takeDue(m_wokenTo, set))
-            return false;
+            return {};
+        Jobs taken;
         try {
             if (set.front().isOfFolder)
                 taken.push_back(std::make_unique<FolderCacheUpdateJob>(set, m_state->books));
@@ -441,14 +452,14 @@
         } catch (...) {
             QUENDO_LOG_CAUGHT_EXCEPTION();
             ledger.putBack(set);
-            return false;
+            return {};
         }
         taken.front()->start();
-        return true;
+        return taken;
     }
 
     /// Has a job run again whose tasks were carried over.
-    void putBack(Jobs& job) {
+    void putBack(Jobs job) {
         const auto stateHold = m_stateLock.write();
         if (m_stopped) {
             job.front()->stop();
@@ -467,19 +478,27 @@
         }
     }
 
+    /// Enters the next retry into m_timers.
+    /// @return when it is due; empty when there is none, or a timer on its way comes as early
+    std::optional<Clock::time_point> addTimer() {
+        const auto hold = m_queueLock.write();
+        const auto at = m_state->books.ledger->nextRetry();
+        if (!at || (!m_timers.empty() && *m_timers.begin() <= *at))
+            return std::nullopt;
+        m_timers.insert(*at);
+        return at;
+    }
+
     /// Has the drain woken when the next retry is due.
-    void startTimer(std::chrono::milliseconds delay = {}) noexcept {
+    void startTimer() noexcept {
         std::optional<Clock::time_point> at;
         try {
-            {
-                const auto hold = m_queueLock.write();
-                at = m_state->books.ledger->nextRetry();
-                if (!at || (!m_timers.empty() && *m_timers.begin() <= *at))
-                    return;
-                delay = std::max(delay,
-                                 std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()));
-                m_timers.insert(*at);
-            }
+            at = addTimer();
+            if (!at)
+                return;
+            const auto delay =
+                std::max(std::chrono::milliseconds::zero(),
+                         std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()));
             m_services->delayedTasks->runAfter(delay, [weak = weak_from_this(), at = *at] {
                 if (const auto self = weak.lock())
                     self->wake(at);
